Uploads that do not stay in memory go to a temporary file whose place cannot be chosen: it lands in the C library's default directory, even when the environment sets TMPDIR. On a machine where that default is small or held in memory, large uploads compete for the wrong storage. When TMPDIR holds an absolute path, put the temporary file of an upload there, and leave no name behind in that directory. If TMPDIR is unset, empty or relative, or no file can be opened there, uploads should be stored where they are today.

Upload::Append has a branch for content that is not held in memory. On the first call it opens file_ with std::tmpfile, and on that call and later ones it writes the data with std::fwrite. The only choice made there is when to open the file. Where it goes is left entirely to std::tmpfile.

On Linux with glibc, std::tmpfile creates its file in the fixed default directory, normally /tmp, and does not consult TMPDIR. An operator who sets TMPDIR for the server, as is usual for programs that write temporary data, therefore gets no effect for uploads. Nothing in the branch signals that the setting is ignored.

This matters because the uploads that reach this branch are the large ones. By default the server keeps the files of a multipart body in memory up to 32 MiB and accepts a signed-in body of up to 64 MiB, so one request can put tens of megabytes into the temporary directory. On many systems /tmp is a tmpfs, and then a file meant to spare memory ends up using it after all.

I want to keep the setting in the environment. A parameter on the Upload constructor or a field in the server's limits would be more explicit, but both are declared in the header and would pull callers into the change. TMPDIR is the conventional name for exactly this purpose, and honouring it needs nothing beyond the place where the file is opened.

The C library offers tempnam, which does look at TMPDIR, but it only returns a name, and the file would still have to be created and removed separately. Linux has a better fit in open with O_TMPFILE, which takes a directory and returns a descriptor for a file that never has a name. That matches what Upload promises, an unnamed temporary file that goes away with the upload. I add O_EXCL, since the file is never to be linked into the directory later, and O_CLOEXEC, since no child program needs the descriptor.

Not every file system supports O_TMPFILE. In that case open fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for a directory. For these two errors I fall back to mkostemp with a template in the same directory and unlink the name at once. The open descriptor keeps the content alive, so the result behaves the same from then on. Any other error, such as ENOENT or EACCES, concerns the directory itself, and trying a named file there would most likely fail in the same way.

The open call can also be interrupted by a signal on a slow file system. If EINTR counted as a failure, that one upload would quietly go to the default directory although TMPDIR is fine. So OpenUnnamed repeats the call while errno is EINTR.

When the directory cannot be used at all, I fall back to std::tmpfile instead of making Append return false. Today a wrong TMPDIR does no harm to uploads, because it is not read. If a mistyped or since removed directory suddenly made every large upload fail, a server that works now would stop working. The price is that a misconfigured TMPDIR goes unnoticed, which is no worse than the present state. The fallback concerns opening only: once the file is open in the chosen directory, a write that fails there makes Append return false, just as a failed write does now.

A relative TMPDIR needs a decision too. Its meaning would depend on the working directory of the process at the moment an upload arrives, which is hardly what an operator intends for a server. I treat it like an unset variable. The check on the first character, which must be a slash, covers the empty string as well, because its first character is the terminating null.

Take a server with TMPDIR set to /srv/spool and an Upload constructed with in_memory false, whose first Append receives the five bytes "hello". Under the present lines size_ becomes 5, std::tmpfile opens a file in the default directory, the five bytes are written and Append returns true. Under the new lines size_ becomes 5 as before, but OpenTemporary calls open on /srv/spool with O_TMPFILE, wraps the descriptor with fdopen and returns that stream. Append again returns true, and /srv/spool lists no new entry. If its file system lacks O_TMPFILE, the template /srv/spool/upload-XXXXXX is filled in, and the name is unlinked before anything is written.

Now let TMPDIR name /srv/gone, which does not exist. The open call fails with ENOENT, OpenUnnamed returns -1, and OpenTemporary goes on to std::tmpfile, so the bytes land exactly where they do today. With TMPDIR set to "spool", TemporaryDirectory returns an empty string, and OpenTemporary calls std::tmpfile without trying anything else. Append returns false at this point only if std::tmpfile fails as well, which is the condition that makes it return false now.

The stream type stays the same, so the rest of the class should not need to change. fdopen with "w+" gives a readable and writable stream, as std::tmpfile does, and the std::fwrite in Append works on either. in_file() only compares file_ with nullptr, so it answers as before. Ownership needs care only inside OpenTemporary: if fdopen fails, the raw descriptor has to be closed before std::tmpfile is tried, or it would leak.

I read the variable each time a file is opened and do not cache it in a static. One getenv beside the creation of a file costs nothing worth saving, and a test can then set a different value for each case. getenv is safe with several connections being served at once as long as nobody modifies the environment at the same time, which a server probably does not do after its start.

A test should set TMPDIR to a fresh directory, append to an Upload with in_memory false, and check that in_file() is true, that a descriptor under /proc/self/fd points into that directory, and that the directory itself lists no entry. Taking the content should give back the bytes that were appended. Further cases should use a missing directory, a relative path and an unset variable, and check that Append still returns true and the content comes back whole. The path through mkostemp depends on the file system, so it probably has to be checked by hand on one without O_TMPFILE.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +13,58 @@
 #include "web/web.h"
 
 namespace vorn::web {
+
+namespace {
+
+// The directory the environment names for temporary files (TMPDIR); empty
+// when it names none. A relative path is not taken: what it means would
+// change with the working directory of the process.
+std::string TemporaryDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || dir[0] != '/') return {};
+  return dir;
+}
+
+// Opens a new file without a name in `dir` for reading and writing, and
+// answers its descriptor; -1 when none can be opened there.
+int OpenUnnamed(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
+                S_IRUSR | S_IWUSR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+  // Only a file system (EOPNOTSUPP) or a kernel (EISDIR) that does not know
+  // files without a name leaves something to try: a file that loses its
+  // name at once. Any other failure is the directory's own.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+  std::string path = dir + "/upload-XXXXXX";
+  fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the temporary file of an upload: in the directory the environment
+// names, or in the C library's default one when there is none or no file
+// can be opened there, so that a wrong setting fails no upload that the
+// default could hold. Null when neither gives a file.
+std::FILE* OpenTemporary() {
+  const std::string dir = TemporaryDirectory();
+  if (!dir.empty()) {
+    const int fd = OpenUnnamed(dir);
+    if (fd >= 0) {
+      if (std::FILE* file = ::fdopen(fd, "w+")) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 // Up to kPiece bytes of content in a mapping of its own: unmapped once
 // handed over, its pages go back to the system at once, where the allocator
@@ -82,7 +137,7 @@
 bool Upload::Append(std::string_view data) {
   size_ += data.size();
   if (!in_memory_) {
-    if (!file_ && !(file_ = std::tmpfile())) return false;
+    if (!file_ && !(file_ = OpenTemporary())) return false;
     return std::fwrite(data.data(), 1, data.size(), file_) == data.size();
   }
   if (blocks_.empty() && size_ <= kSmall) {
